When a document's parameters are read back, a value that cannot be read is dropped quietly. In the positional read the field keeps its previous value, and a row looked up by key silently becomes the default. Someone examining a damaged document cannot tell which fields were affected. Please have the log name every refused row, without exposing document text. Results must stay the same.

Two reads can refuse a value today, and neither explains itself. `readRows` skips the row and appends its 1-based number to `badRows`, but only when the caller passes that list. Without it, the only trace is a lower return value. Even with it, a bare number has to be matched against the key order by hand. `readKeyedRows` is quieter still: its condition treats a row that is absent and a row that is present but unreadable alike, and writes the default in both cases. It returns nothing, so a damaged row looks exactly like an older document that never had it.

I put the messages in these two functions because this is where the field's key, the row number and the refused text are all at hand. Logging in callers would cover only those that pass `badRows`, and would not help the keyed read at all. Changing what either function returns would affect code elsewhere for a purely diagnostic need. A logging category of its own lets the messages be filtered with Qt's usual rules, and `QLoggingCategory` belongs to Qt Core, so the only new dependency is an include.

The refused text itself stays out of the message. The positional read trusts the order of the values, so in a document with shifted rows a customer's name can land on a numeric field and be refused there. The length is safe to write and still useful, because zero separates a blank value from a malformed one. `readRows` collects its refusals and writes one warning after the loop, since a shifted document can fail on many rows at once. The keyed read warns for each refused row, which is enough because it covers only the rows from 48 on. A missing keyed row stays silent, as it is the expected state of a document written before that row existed.

Take a third value of "abc" that its field refuses. Under the present lines `taken` does not grow, 3 goes into `badRows` if there is one, and nothing else happens. Under the new lines both of those stay the same, and the warning also contains the number 3, the field's key and "(3 characters)". For keyed row 48 holding a five-character text that its reader refuses, the field gets the default both before and after, but now a warning gives 48, the key and "(5 characters)". If that row is absent, the default is applied without a message, as now.

The order of `badRows`, the returned count and the fallback to the default must not move, and existing tests probably pin most of that. A new test could install a Qt message handler and check three things: a refused positional value yields one warning with its key even when `badRows` is null, a refused keyed row yields a warning while an absent one yields none, and the refused text never appears in the message.

@@ -11,6 +11,7 @@
 #include "core/common/DateText.h"
 #include "core/common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,16 @@
 namespace ruvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcParams, "ruvo.estimate.params")
+
+// A refused row as the log names it: its 1-based number, its key and the length of its text. The
+// text itself stays out: where the rows are shifted it may be the name of a customer.
+QString refusedRow(qsizetype number, const char16_t *key, const QString &value)
+{
+    return QStringLiteral("%1 %2 (%3 characters)")
+        .arg(QString::number(number), QString::fromUtf16(key), QString::number(value.size()));
+}
 
 QString flag(bool on)
 {
@@ -271,11 +282,21 @@
     // short list reads fewer. A failing row keeps its previous value and is reported 1-based, so a
     // failure on the third value appends 3.
     const int count = std::min(int(values.size()), readRowCount);
+    QStringList refused;
     for (int i = 0; i < count; ++i) {
-        if (fields().at(i).read(*this, values.at(i)))
+        const Field &f = fields().at(i);
+        if (f.read(*this, values.at(i))) {
             ++taken;
-        else if (badRows)
+            continue;
+        }
+        if (badRows)
             badRows->append(i + 1);
+        refused << refusedRow(i + 1, f.key, values.at(i));
+    }
+    // One message for the whole read: shifted rows can fail by the dozen.
+    if (!refused.isEmpty()) {
+        qCWarning(lcParams).noquote() << "Parameter rows not read, previous values kept:"
+                                      << refused.join(QStringLiteral(", "));
     }
     return taken;
 }
@@ -291,10 +312,17 @@
         const auto row = std::find_if(rows.cbegin(), rows.cend(), [&f](const auto &r) {
             return r.first == QStringView(f.key);
         });
+        const bool present = row != rows.cend();
+        if (present && f.read(*this, row->second))
+            continue;
+        // Only a row that is there and does not read is worth a message.
+        if (present) {
+            qCWarning(lcParams).noquote() << "Parameter row not read, default used:"
+                                          << refusedRow(i + 1, f.key, row->second);
+        }
         // A file written before the row existed gets the default, not the
         // value of the document open before it.
-        if (row == rows.cend() || !f.read(*this, row->second))
-            f.read(*this, f.write(defaults));
+        f.read(*this, f.write(defaults));
     }
 }
 
